The layout check of the message windows shows every message in windows made for that message alone. The program keeps one error box, one question box and one notice and uses them again, so a size, wrap or font left over from an earlier message is never checked. Please also check each message in a window that has already shown others of its kind, at the same four application widths, going through the messages in order and then in reverse. A failure should say which message was clipped and which one came before it. The existing check must stay as it is.

The present layout test, everyMessageIsShownWhole, fetches an appWidth and an index, sets up a Station with that width and its scale, builds a DialogWindows from it and shows exactly one message. The next data row starts again with new windows. Each message is therefore measured in a window that has shown nothing else, and the check can only say that a window lays out its first message correctly.

The program does not work that way. WindowDialogs holds references to one TfmError, one TfmConfirm and one TfmNotifier, and every call goes to those same objects. The error box is even documented to take a later message while it is open, and to grow in height when a message wraps. The notice likewise takes a new text while it is open. What matters to an operator is thus the second, fifth or tenth message in a window, and the layout check never measures one.

The kind of fault that could hide here is leftover state. The windows adapt to their text: a line wraps, the box gets taller, or the font gets smaller. If an adaptation were made only for the first message, or computed from the state the previous one left, a long message after a short one would be clipped while every present row still passed. I have no sign that this happens today. From the headers I expect the windows to fit each text anew, so the new check should pass with the program as it stands.

The simplest form of the check is to build the windows once and send a series of messages through them, measuring after each one. problemsShowing already takes the DialogWindows and the message as separate arguments and returns the layout problems, so it can be called repeatedly on the same windows without any change to it. The work is in choosing the series and in reporting failures clearly.

For the series I take the messages of one window in the order of everyMessage and then go back through them. If a window had the three messages A, B and C, it would show A, B, C, B, A. Every pair of neighbours then occurs both ways round, so where a short text stands next to a long one, the window has to both grow and shrink. Trying every ordered pair would be more thorough, but the number of showings would grow with the square of the list, and for questions each showing waits for an answer. The walk there and back covers the change of size at a much lower cost.

I keep the three kinds of window in separate rows instead of running the whole list through one DialogWindows. The error box stays open after ShowError returns, so a mixed series would put a question over an open error box. That is a different situation, and it would blur what a failure means. With one row per width and window, only the window under test is ever shown in that row.

The existing rows stay as they are. A failure in a new window says that the message itself does not fit, while a failure only in the reused window says that something was carried over. Putting both into one test would lose that distinction, and it would also lose the row per message, which is a convenient way to rerun a single case. So I add a second test function with its own data function, called reusedWindowShowsEveryMessageWhole.

Both tests need the same widths and the same station setup. Today the list 600, 800, 1024 and 1280 is written inside the data loop, and the two assignments to AppWidth and ScalePercent stand in the test body. Copying them would let the two tests drift apart, so the widths become a constant, AppWidths, and the setup becomes a small helper, stationOfWidth. The station still has to be complete before DialogWindows is constructed, because the windows take their sizes from it at that moment. Passing the helper's result to the constructor guarantees that order.

Since one row now covers many messages, stopping at the first problem would hide the rest. I collect the failures and verify at the end that there are none. Each failure starts with the name of the message and the name of the one before it, because with leftover state the predecessor is half of the explanation. The very first message has no predecessor, so it is reported as coming after nothing, and a failure there points back to the check with new windows.

As an example, take the width 800 and the two texts "No Band Selected" and the long sentence that UnusedAtStart builds. At present each gets its own row and its own error box, so the box that shows the long sentence has never shown the short one. In the new row "800 error box", all the error messages pass through a single box. If the long sentence were clipped there, the failure would begin with "file left unused after" and the name of the message shown just before it. If nothing is clipped, the list of failures stays empty and the row passes.

There are a few details to settle. On the way back the last message is not repeated, so the reverse loop starts at size minus two. For a window with a single message that index is -1, and the loop does not run. TWindow is stored in the table as an int, for the same reason that the message table stores only an index: no metatype is needed.

I deliberately do not compare the label's text with the message in the new test. The comment on everyMessageIsShownWhole says that a path wraps where it must, and the window may do that by putting break marks into the text, which I would have to check first. The layout problems are the right measure here. The opening comment of the file describes the layout check as well, so it should also mention the windows that are used again.

@@ -4,7 +4,8 @@
  * question is answered, so each answer is given by a callback hooked to the confirm window, which
  * runs while Ask waits. ShowError and ShowNotice return at once, so those tests inspect the window
  * after the call. The notice closes only when its own tick count runs out. Every message text the
- * program uses is shown at four application widths and checked for layout problems.
+ * program uses is shown at four application widths and checked for layout problems, both in newly
+ * made windows and in windows that have already shown other messages.
  */
 #include "config/configmessages.h"
 #include "controls.h"
@@ -119,6 +120,35 @@
     };
 }
 
+// The application widths that the messages are shown at.
+constexpr int AppWidths[] = { 600, 800, 1024, 1280 };
+
+// A station set to an application width and its matching scale. DialogWindows takes the station
+// when it is constructed, so both must be set before the windows are built.
+Station stationOfWidth(int appWidth)
+{
+    Station station;
+    station.AppWidth = appWidth;
+    station.ScalePercent = ScaleForWidth(appWidth);
+    return station;
+}
+
+// The messages of one window in the order of everyMessage and then back again, so that any two
+// neighbours follow each other both ways round.
+QList<TMessage> thereAndBack(TWindow window)
+{
+    QList<TMessage> there;
+    const QList<TMessage> all = everyMessage();
+    for (const TMessage &message : all)
+        if (message.window == window)
+            there.append(message);
+    QList<TMessage> messages = there;
+    // The last message is not repeated: the way back starts with the one before it.
+    for (int index = int(there.size()) - 2; index >= 0; --index)
+        messages.append(there.at(index));
+    return messages;
+}
+
 // The layout problems of the window that shows the message.
 QStringList problemsShowing(DialogWindows &windows, const TMessage &message)
 {
@@ -162,6 +192,8 @@
     void operatorCannotCloseNotice();
     void everyMessageIsShownWhole_data();
     void everyMessageIsShownWhole();
+    void reusedWindowShowsEveryMessageWhole_data();
+    void reusedWindowShowsEveryMessageWhole();
 };
 
 void TestDialogs::askAnswers_data()
@@ -321,7 +353,7 @@
     // Each of the four widths is crossed with every message, giving rows such as "800 disk full".
     // The table stores only the index, and the test rebuilds the list, so TMessage needs no
     // metatype.
-    for (const int width : { 600, 800, 1024, 1280 })
+    for (const int width : AppWidths)
         for (int index = 0; index < messages.size(); ++index)
             QTest::addRow("%d %s", width, messages[index].name) << width << index;
 }
@@ -332,12 +364,7 @@
 {
     QFETCH(int, appWidth);
     QFETCH(int, index);
-    Station station;
-    // The width and its matching scale are set before the windows are built, because DialogWindows
-    // takes the station when it is constructed.
-    station.AppWidth = appWidth;
-    station.ScalePercent = ScaleForWidth(appWidth);
-    DialogWindows windows(station);
+    DialogWindows windows(stationOfWidth(appWidth));
     const TMessage message = everyMessage().at(index);
 
     const QStringList problems = problemsShowing(windows, message);
@@ -346,5 +373,40 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
+void TestDialogs::reusedWindowShowsEveryMessageWhole_data()
+{
+    QTest::addColumn<int>("appWidth");
+    QTest::addColumn<int>("window");
+    // The window is stored as an int, so TWindow needs no metatype.
+    for (const int width : AppWidths) {
+        QTest::addRow("%d error box", width) << width << int(TWindow::Error);
+        QTest::addRow("%d question box", width) << width << int(TWindow::Question);
+        QTest::addRow("%d notice", width) << width << int(TWindow::Notice);
+    }
+}
+
+// The program uses each window again and again: the size, wrap or font that one message needed
+// must not spoil the next.
+void TestDialogs::reusedWindowShowsEveryMessageWhole()
+{
+    QFETCH(int, appWidth);
+    QFETCH(int, window);
+    DialogWindows windows(stationOfWidth(appWidth));
+    const QList<TMessage> messages = thereAndBack(TWindow(window));
+
+    QStringList failures;
+    QString previous = "nothing";
+    for (const TMessage &message : messages) {
+        const QString name = QString::fromLatin1(message.name);
+        const QStringList problems = problemsShowing(windows, message);
+        // The message shown before is named too, since what it left behind may be the cause.
+        if (!problems.isEmpty())
+            failures << QString("%1 after %2: %3").arg(name, previous, problems.join("; "));
+        previous = name;
+    }
+
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
